An instance's "fields" overrides reach only components listed on the template's own root. Using a button template with a different label text therefore means copying the whole template. It also fails when the template's root is itself an instance and the component comes from the inner template.

Let a "fields" key name a component below the root by path, such as "Label/Text", and let overrides reach components supplied by nested templates. Keys that work today must keep their effect. A path that matches nothing must still be refused, and a component missing from layered templates may be reported against the inner one.

The "fields" branch of ExpandTemplate takes each key as a component type and looks for it in base["components"], the list in the loaded template's own JSON. If no entry has that exact "type", it fails with "has no ... component on its root". So an instance can adjust the root's listed components, and nothing deeper.

That leaves two ordinary cases out. The first is a component on a child of the template, for example the text on a button's label. The second is a template whose root is itself an instance. There the base holds a "template" key and perhaps no components at all, although the finished object does get them from the inner template.

Take a template ui/button with an Image on its root and one child named "Label" that holds {"type": "Text", "text": "OK"}. An instance writes "fields": {"Label/Text": {"text": "Buy"}}. Today the whole string "Label/Text" is compared with each component type on the root, nothing matches, and loading stops with "template 'ui/button' has no Label/Text component on its root". With the change, the part before the slash selects the child, "Text" selects its component, and that component's text becomes "Buy".

For the second case, let ui/danger be just {"template": "ui/button"} and let an instance of it override Image. Today base has no "components", so target stays null and the message says ui/danger has no Image component on its root. That is misleading, because the built object would have one. With the change the override is stored in base["fields"]["Image"], and the next expansion, the one that reads ui/button, finds the Image and applies it.

I use a slash path inside the existing key because the loader already writes references to objects that way, and Object::FindChild takes "A/B/C" with the first match at each step. A separate key for children would give authors two spellings for the same kind of override. The type is simply what remains after the last slash. A key without a slash goes through the same component search as before, so its effect stays the same wherever it matches today.

The alternative is to build the tree first and then set fields on the finished components. I don't want that. The first pass loads fields as each component is created and queues reference lookups while doing so, so a later override would load the same field twice and could queue two lookups for it. Merging while everything is still JSON means each field is read once, with its final value.

Nested instances need some care, because their components aren't in the JSON at hand. I could expand them on the spot and continue the walk inside the result. That would move expansion out of its usual order, and the nested content would then be built at a smaller depth than it is now. Instead, the walk stops at an instance and leaves the remaining key as one of that instance's own "fields". BuildObject expands the instance later, and the same code then handles the remaining key against the inner template.

Passing an override on has to respect values the nested instance already carries. If the template contains a Label instance with "fields": {"Text": {"text": "OK", "size": 20}} and the outer instance sends {"text": "Buy"}, the result should be "Buy" with size 20. So the merge goes key by key into the existing entry, and the outer value wins. If the template has a "fields" value or an entry in it that isn't an object, I want a clear refusal at that point, in keeping with the comment that these checks stand in for less helpful library messages.

Before passing a key on, I still search the components written directly on the instance. This matters for compatibility. When a template's root is an instance that also lists its own Image, today's search finds that one, and it must continue to do so. The rule is the same for a child that is an instance, so authors have one behaviour to learn.

Matching a child by name has one catch. A child that is an instance may have no "name" of its own and take the one in its template. To learn that name I expand a temporary copy and follow the chain until a name appears. This reads the template an extra time, but only for unnamed instances met on a path. The copy is discarded, so the real expansion still happens in the usual place. A plain child without a name is called "Object", and since that default now matters both when creating and when matching, it should be one constant.

The depth limit must cover those temporary expansions too, because a template that includes itself could otherwise recurse through the name lookup. The base was produced at depth, and BuildObject goes on with depth + 1, so the lookup starts from depth + 1 and counts up from there. A chain that never ends still fails with the existing message once the depth passes 16.

The error texts need some thought. A missing component on a plain root keeps its present wording, and one on a child names the child's path. A path with no such child says which part of it is missing, so "Label/Icon/Image" without an Icon reports 'Label/Icon'. One text does change: with layered templates, a component that no layer has is now refused by the inner expansion, so the message names the inner template rather than the outer one. It is still a refusal at the same "fields" key. Odd spellings are refused as well: "/Text" looks for a child with an empty name, which an ordinary template doesn't have.

A RectTransform written as "rect" remains outside this search, as the present comment says. I keep that remark next to the component search so that the limit stays documented. Both entry points build through the same code, so a scene and a standalone template get the same behaviour without any change in SceneManager or Resources. The comment above ExpandTemplate repeats its first sentence, and since the key format belongs there, I tidy it at the same time.

Tests should pin the "Label/Text" case, a path two levels deep, and the layered root from the ui/danger example. They should also cover a named and an unnamed nested instance, with an existing "size" surviving an override of "text". On the refusing side, I would check a missing child, a missing component on an existing child, and a self-including template reached through a path. A key without a slash on a plain template should give the same object and the same message as before.

@@ -5,6 +5,10 @@
  * reference lookups queued in the load context, because a reference may name an object that comes
  * later in the document. Both entry points run the two passes inside the context's guard and hand
  * the finished roots to the caller, who owns them.
+ *
+ * An instance may override fields of components anywhere in its template. The overrides are merged
+ * into the JSON before anything is built; one that is meant for a nested instance is handed to that
+ * instance and applied when its own turn to expand comes.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -19,6 +23,9 @@
 // Counts template expansions, not levels of children. Expansions at depth 0 to 16 pass and the one
 // at depth 17 fails, which ends a template that includes itself, directly or through a child.
 constexpr int kMaxTemplateDepth = 16;
+
+// The name of an object whose description gives none. Override paths match against it too.
+constexpr const char* kDefaultName = "Object";
 
 // One builder serves one document: the context, with its current place and its queued references,
 // is shared by every object built from it.
@@ -50,7 +57,7 @@
                 _ctx.Fail("unknown object key '" + it.key() + "'");
             }
         }
-        auto object = Object::CreateDetached(ReadString(j, "name", "Object"));
+        auto object = Object::CreateDetached(ReadString(j, "name", kDefaultName));
         Object* o = object.get();
         if (j.contains("tag")) o->SetTag(ReadString(j, "tag", "Untagged"));
         if (j.contains("layer")) {
@@ -167,9 +174,9 @@
         LoadComponentFields(*comp, c, _ctx);
     }
 
-    // Merges an instance's overrides into a copy of the template's JSON.
     // Merges an instance's overrides into a copy of the template's JSON. The checks here stand for
     // what the library would refuse with a less helpful message (a merge into a value of the wrong kind).
+    // A key of "fields" is "Type" for a component of the root, or "A/B/Type" for one of the child "A/B".
     Json ExpandTemplate(const Json& j, int depth) {
         Json base;
         std::string name;
@@ -203,18 +210,9 @@
                 for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                     auto field = _ctx.Key(f.key());
                     if (!f.value().is_object()) _ctx.Fail("expected {field: value}");
-                    // The first component of the type gets the values; a second of the same type
-                    // is left as it was. Just the "components" array is searched, so a
-                    // RectTransform described by "rect" is not found here.
-                    Json* target = nullptr;
-                    if (base.contains("components") && base["components"].is_array())
-                        for (auto& comp : base["components"])
-                            if (comp.is_object() && comp.value("type", Json()) == f.key()) {
-                                target = &comp;
-                                break;
-                            }
-                    if (!target) _ctx.Fail("template '" + name + "' has no " + f.key() + " component on its root");
-                    for (auto v = f.value().begin(); v != f.value().end(); ++v) (*target)[v.key()] = v.value();
+                    // BuildObject goes on with the base at depth + 1, so instances inside it count
+                    // from there.
+                    OverrideFields(base, f.key(), f.value(), name, depth + 1);
                 }
             } else if (key == "components" || key == "children") {
                 if (!it.value().is_array()) _ctx.Fail("expected an array");
@@ -230,6 +228,67 @@
             }
         }
         return base;
+    }
+
+    // Puts `values` over the fields of the component that `key` names in `base`, the description
+    // loaded from template `name`.
+    void OverrideFields(Json& base, const std::string& key, const Json& values, const std::string& name, int depth) {
+        Json* node = &base;
+        std::string rest = key; // what is left of the key below `node`
+        size_t slash = rest.find('/');
+        // Stops early at an instance, as its children are not all known before it is expanded.
+        while (slash != std::string::npos && !node->contains("template")) {
+            node = FindChildDescription(*node, rest.substr(0, slash), depth);
+            if (!node) {
+                const std::string path = key.substr(0, key.size() - rest.size() + slash);
+                _ctx.Fail("template '" + name + "' has no child '" + path + "'");
+            }
+            rest.erase(0, slash + 1);
+            slash = rest.find('/');
+        }
+        Json* target = slash == std::string::npos ? FindComponent(*node, rest) : nullptr;
+        // What an instance does not list itself may come from its template: the values become
+        // overrides of that instance, over any it already has.
+        if (!target && node->contains("template"))
+            target = &ObjectMember(ObjectMember(*node, "fields", name), rest, name);
+        if (!target) {
+            const std::string where =
+                node == &base ? "its root" : "its child '" + key.substr(0, key.size() - rest.size() - 1) + "'";
+            _ctx.Fail("template '" + name + "' has no " + rest + " component on " + where);
+        }
+        for (auto v = values.begin(); v != values.end(); ++v) (*target)[v.key()] = v.value();
+    }
+
+    // The first component of the type, or null; a second of the same type can't be reached. Just
+    // the "components" array is searched, so a RectTransform described by "rect" is not found here.
+    static Json* FindComponent(Json& node, const std::string& type) {
+        if (!node.contains("components") || !node["components"].is_array()) return nullptr;
+        for (auto& comp : node["components"])
+            if (comp.is_object() && comp.value("type", Json()) == type) return &comp;
+        return nullptr;
+    }
+
+    // The first child description with this name, or null.
+    Json* FindChildDescription(Json& node, const std::string& childName, int depth) {
+        if (!node.contains("children") || !node["children"].is_array()) return nullptr;
+        for (auto& child : node["children"])
+            if (child.is_object() && DescribedName(child, depth) == childName) return &child;
+        return nullptr;
+    }
+
+    // The name the object built from `j` will have. An instance without one takes its template's, so
+    // a temporary copy is expanded to learn it.
+    Json DescribedName(const Json& j, int depth) {
+        if (j.contains("name")) return j["name"];
+        if (!j.contains("template")) return kDefaultName;
+        return DescribedName(ExpandTemplate(j, depth), depth + 1);
+    }
+
+    // The object under `key` in a description from template `name`, made empty when missing.
+    Json& ObjectMember(Json& node, const std::string& key, const std::string& name) {
+        if (!node.contains(key)) node[key] = Json::object();
+        if (!node[key].is_object()) _ctx.Fail("template '" + name + "': \"" + key + "\" is not an object");
+        return node[key];
     }
 
     // Returns null when nothing matches. For "/Canvas/List/Item" the slash is found at 6, the root
